GetSystemInfo reports an AMD64 processor whenever the machine's `system` figures omit `processorArchitecture`, even if its PROCESSOR_ARCHITECTURE variable says x86 or IA64. It should report the architecture that variable names, so that one machine does not contradict itself. An explicit `system.processorArchitecture` and `system.wow64` must still win.

GetSystemInfo picks the architecture in one expression: a `wow64` process gets PROCESSOR_ARCHITECTURE_INTEL, and any other gets `system.processorArchitecture`, with `kDefaultArchitecture` when that member is absent. The header comment says that the call also answers from variables Windows derives from the same figures, yet it lists only NUMBER_OF_PROCESSORS, PROCESSOR_LEVEL and PROCESSOR_REVISION. A machine described mostly by its environment can therefore say x86 in PROCESSOR_ARCHITECTURE and still be reported as the default, which is AMD64.

The variable belongs exactly where the constant stands now, as the fallback argument of `system.value`. The order of precedence then stays put: `wow64` first, then the explicit figure, then the environment. `kArchitectures` already has a row for each architecture in question, so I put the spelling that Windows uses in the variable into the row. A separate table of names would repeat the ids and could drift from this one. The lookup returns only the id, and `architectureOf` still supplies the processor type and `is32Bit`, so a 32-bit answer probably carries through to the address limit and the processor limit without further work.

Take a machine with PROCESSOR_ARCHITECTURE=x86 and no `system` member. Today `architectureOf` receives `kDefaultArchitecture`, so `wProcessorArchitecture` is 9 and the processor type is 8664. With the variable consulted, the id is 0, the type is 586 and `is32Bit` is true. If the same machine also gives `processorArchitecture` as 9, the result is 9 both before and after.

I compare the value without regard to case, because a hand-written description may well say X86 or amd64. A missing variable, an empty one or an unknown name falls back to AMD64 as now, so such machines keep their answer. A test should pin down x86 and IA64 from the variable alone, the explicit figure overriding the variable, `wow64` overriding an AMD64 variable, and an unknown name giving AMD64. The header comment has to list the fourth variable too.

@@ -1,7 +1,8 @@
 // The processors and address space the machine's process sees: GetSystemInfo, from `system` and
 // from the variables Windows derives from the same figures (NUMBER_OF_PROCESSORS,
-// PROCESSOR_LEVEL, PROCESSOR_REVISION). `system.processorArchitecture` is the machine's own; a
-// 32-bit process on 64-bit Windows (`system.wow64`) sees an x86 processor and 2 GiB, as there.
+// PROCESSOR_ARCHITECTURE, PROCESSOR_LEVEL, PROCESSOR_REVISION). `system.processorArchitecture` is
+// the machine's own; a 32-bit process on 64-bit Windows (`system.wow64`) sees an x86 processor
+// and 2 GiB, as there.
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -28,19 +29,29 @@
   WORD id;
   DWORD processorType;
   bool is32Bit;
+  const char* name;  // as PROCESSOR_ARCHITECTURE spells it
 };
 
 const Architecture kArchitectures[] = {
-    {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM, true},
-    {PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_INTEL_IA64, false},
-    {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664, false},
+    {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_INTEL_PENTIUM, true, "x86"},
+    {PROCESSOR_ARCHITECTURE_IA64, PROCESSOR_INTEL_IA64, false, "IA64"},
+    {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_AMD_X8664, false, "AMD64"},
 };
 
 // Architectures without a row (ARM …) keep their number, with no processor type.
 Architecture architectureOf(WORD id) {
   for (const Architecture& architecture : kArchitectures)
     if (architecture.id == id) return architecture;
-  return {id, 0, false};
+  return {id, 0, false, ""};
+}
+
+// The architecture PROCESSOR_ARCHITECTURE names; AMD64 when it is absent or names none above.
+WORD environmentArchitecture() {
+  const auto* variable = winapi::currentMachine().environment().find("PROCESSOR_ARCHITECTURE");
+  if (!variable) return kDefaultArchitecture;
+  for (const Architecture& architecture : kArchitectures)
+    if (winapi::equalsIgnoringCase(variable->value, architecture.name)) return architecture.id;
+  return kDefaultArchitecture;
 }
 
 // The variable as a whole number in `base` no greater than `most`, else nullopt.
@@ -78,7 +89,7 @@
   bool wow64 = system.value("wow64", false);
   Architecture architecture =
       architectureOf(wow64 ? PROCESSOR_ARCHITECTURE_INTEL
-                           : system.value("processorArchitecture", kDefaultArchitecture));
+                           : system.value("processorArchitecture", environmentArchitecture()));
   SYSTEM_INFO info{};
   info.wProcessorArchitecture = architecture.id;
   info.dwPageSize = machinePageSize();
